The loader tests barely look at the stored layout of modules that do not have four channels. The signature test builds one empty pattern per signature, so a loader that finds later patterns, their cells or the sample data at the wrong distance for, say, 6 or 32 channels could still pass. Please cover multi-pattern modules for the accepted signatures, apart from FLT8, whose halves are stored differently. Also cover 2-, 6- and 32-channel modules that are one byte too short, and a second OCTA pattern. Existing checks should stay, and the loader itself should not change.

The signature test walks a table of signatures and channel counts, and for each one it builds `Mod mod(static_cast<int>(c.channels), c.sig)` and expects `pt_takemod` to return 1. The pattern count is left at its default in `Mod`, which is one, and no cell is filled in. The table therefore proves that a signature is recognised, but it says very little about where the loader looks once it knows the channel count.

That matters because the channel count decides the size of everything after the header. A pattern has 64 rows of 4-byte cells, so it takes 512 bytes with 2 channels, 1536 with 6 and 8192 with 32. Pattern 0 starts at byte 1084 whatever the count is, so a single pattern cannot reveal a wrong distance between patterns. Empty cells are no help either, because they all decode to the same four values and one can stand in for another unnoticed.

Take 6CHN as the example. Under the present table the module is 1084 plus 1536 bytes, all of its cells are blank, and the call returns 1. If the loader stepped from pattern to pattern by 1024 bytes, as is right for four channels, this module would not show it: pattern 0 would still begin at 1084, and the 1024 bytes required would fit easily.

What I need is a module in which each cell identifies itself. I store the channel as the sample number, the pattern as the command, the row as the parameter, and period 428 throughout. The highest channel index is 31, which is also the highest sample number, so even 32 channels fit. The command has only four bits, which is plenty for the two or three patterns I use, and a comment states the limit of 16.

The expected decoding follows from what the existing checks already establish. The OCTA test expects period 428 to become note 36, with the sample, command and parameter in their own bytes. In a 6CHN module, the cell at pattern 1, row 2, channel 5 is stored as 0x01, 0xAC, 0x51, 0x02 and has to come back as 5, 36, 1, 2. It sits 68 bytes into its pattern, because (2 * 6 + 5) * 4 is 68.

The comparison works best as a function that returns the first wrong cell as text, or an empty string when all of them are right. With 32 channels and three patterns there are 6144 cells, and an expectation on each one could bury the output under thousands of failures when the stride is wrong. One string naming pattern, row and channel is enough to start looking, and the caller adds the signature.

The new layout test should cover the same signatures as the existing one, so I move the table to file scope and let both tests read it. A second, shorter table inside the new test would be less movement, but the two lists could drift apart when a signature is added. The entries and their order stay as they are, and the first test keeps its loop body; only the type and the array in its `for` line have new names.

FLT8 has to be left out of the layout test. Its patterns are stored as two 4-channel halves, and the rejection cases already treat order entry 2 as a request for the pair 2 and 3. A module stamped in plain 8-channel rows would be the wrong input for it, and the consecutive order entries that `Mod` fills in would include odd ones. The skip carries a comment that points to the test dedicated to FLT8, so it does not look like an oversight.

For the other signatures I use three patterns. The test first requires each entry of `pt_patterns` to point to 1084 plus the pattern number times the pattern size, and it stops there on a mismatch so that the cell comparison does not read through a bad pointer. For 6CHN the three patterns start at 1084, 2620 and 4156. A loader with a fixed 1024-byte step would put pattern 1 at 2108 and fail at once.

The sample data should be checked in the same module, because its position depends on the same multiplication. I give sample 1 four words and a loop over its full length, and it is the last thing in the module. For 6CHN it has to start at 5692 and the module ends at 5700. The expected registration is `get1:8:0:7:1`, since the mixer plays the byte at the loop end and that byte must exist; the loop end therefore moves from 8 to 7. This also shows that the loader agrees with the test about where the module ends.

The rejection test needs the same attention. Its FLT8 case covers a missing pair, and I add two-pattern modules with 2, 6 and 32 channels that each lack their final byte. With 6 channels the complete module is 4156 bytes and the short one 4155. A loader counting 1024 bytes per pattern would ask for only 3132 and accept it, so the case is a real test of the bound. The expected text is the existing one about patterns running past the end of the module, and the cases go through the same loop as the others.

The 2-channel case is weaker by itself, because a loader that overestimates the size would refuse the short module as well. The layout test supplies the other half: three 2CHN patterns and the sample make 2628 bytes, while a four-channel count would demand 4156 and refuse a valid module. Between them, the two tests catch an error in either direction.

OCTA deserves one more step, since it shares its channel count with FLT8 but not its storage. The present test stores one pattern and checks one cell, at row 1, channel 7. I store a second pattern with a marked cell at row 62, channel 3, and expect 2, 36, 0xC, 0x10 there. I also expect `pt_order[1]` to stay 1 and `pt_lastpattern` to be 1, which would not hold if the order list were halved as it is for FLT8. The original cell check stays.

All of this stays inside the test file and uses only `Mod`, the recorder and the loader state the tests already read. I cannot confirm the loader's arithmetic from the tests alone, but the expectations follow from the 4-channel and OCTA checks together with the comments on `pt_patterns`, so they probably hold as the loader stands. If one fails, the loader should be examined before the expectation is touched.

@@ -16,17 +16,46 @@
     return out;
 }
 
+// The accepted signatures with their channel counts.
+const struct Signature {
+    const char *sig;
+    uint32_t channels;
+} signatures[] = {
+    {"2CHN", 2},  {"4CHN", 4},  {"M.K.", 4},  {"M!K!", 4},  {"FLT4", 4},  {"FLT8", 8},  {"OCTA", 8},
+    {"6CHN", 6},  {"8CHN", 8},  {"10CH", 10}, {"12CH", 12}, {"14CH", 14}, {"16CH", 16}, {"18CH", 18},
+    {"20CH", 20}, {"22CH", 22}, {"24CH", 24}, {"26CH", 26}, {"28CH", 28}, {"30CH", 30}, {"32CH", 32},
+};
+
+// A module whose cells name their own place: sample = channel, command =
+// pattern (so at most 16 patterns), parameter = row; period 428 throughout.
+Mod stamped(int channels, const char *sig, int patterns)
+{
+    Mod mod(channels, sig, patterns);
+    for (int pattern = 0; pattern < patterns; pattern++)
+        for (int row = 0; row < 64; row++)
+            for (int ch = 0; ch < channels; ch++)
+                mod.cell(pattern, row, ch, ch, 428, pattern, row);
+    return mod;
+}
+
+// The first decoded cell that differs from what stamped() stored there;
+// empty when all of them match.
+std::string misplaced(int channels, int patterns)
+{
+    for (int pattern = 0; pattern < patterns; pattern++)
+        for (int row = 0; row < 64; row++)
+            for (int ch = 0; ch < channels; ch++) {
+                const uint8_t *cell = pt_patterns[pattern] + (row * channels + ch) * 4;
+                if (cell[0] != ch || cell[1] != 36 || cell[2] != pattern || cell[3] != row)
+                    return "pattern " + std::to_string(pattern) + " row " + std::to_string(row) + " channel " +
+                           std::to_string(ch);
+            }
+    return "";
+}
+
 TEST(PtLoad, SignaturesGiveChannelCounts)
 {
-    struct Case {
-        const char *sig;
-        uint32_t channels;
-    } cases[] = {
-        {"2CHN", 2},  {"4CHN", 4},  {"M.K.", 4},  {"M!K!", 4},  {"FLT4", 4},  {"FLT8", 8},  {"OCTA", 8},
-        {"6CHN", 6},  {"8CHN", 8},  {"10CH", 10}, {"12CH", 12}, {"14CH", 14}, {"16CH", 16}, {"18CH", 18},
-        {"20CH", 20}, {"22CH", 22}, {"24CH", 24}, {"26CH", 26}, {"28CH", 28}, {"30CH", 30}, {"32CH", 32},
-    };
-    for (const Case &c : cases) {
+    for (const Signature &c : signatures) {
         Mod mod(static_cast<int>(c.channels), c.sig);
         auto bytes = mod.build();
         install_recorder();
@@ -34,6 +63,29 @@
         EXPECT_EQ(pt_channels, c.channels) << c.sig;
         EXPECT_STREQ(pt_modid, c.sig);
         EXPECT_EQ(joined(calls), "act" + std::to_string(c.channels)) << c.sig;
+    }
+}
+
+TEST(PtLoad, PatternsAndSamplesFollowTheChannelCount)
+{
+    constexpr int PATTERNS = 3;
+    for (const Signature &c : signatures) {
+        if (std::string(c.sig) == "FLT8")
+            continue; // stored as 4-channel halves: see Flt8PairsAreInterleavedAndOrderHalved
+        const int channels = static_cast<int>(c.channels);
+        const int size = channels * 64 * 4; // bytes in one pattern
+        Mod mod = stamped(channels, c.sig, PATTERNS);
+        mod.samples[1] = {4, 0, 64, 0, 4}; // ends the module: its loop end moves in by one byte
+        auto bytes = mod.build();
+        install_recorder();
+        ASSERT_EQ(pt_takemod(bytes.data(), static_cast<uint32_t>(bytes.size())), 1) << c.sig;
+        EXPECT_EQ(pt_lastpattern, PATTERNS - 1) << c.sig;
+        for (int k = 0; k < PATTERNS; k++)
+            ASSERT_EQ(pt_patterns[k], bytes.data() + 1084 + k * size) << c.sig << " pattern " << k;
+        EXPECT_EQ(misplaced(channels, PATTERNS), "") << c.sig;
+        const uint8_t *samples = bytes.data() + 1084 + PATTERNS * size;
+        EXPECT_EQ(reinterpret_cast<const uint8_t *>(sample_data[1]), samples) << c.sig;
+        EXPECT_EQ(joined(calls), "get1:8:0:7:1 act" + std::to_string(channels)) << c.sig;
     }
 }
 
@@ -55,6 +107,12 @@
     cut.resize(cut.size() - 1);
     Mod flt8(8, "FLT8", 1); // two 4-channel halves = 2048 bytes
     flt8.order[0] = 2;      // asks for the pair 2, 3
+    // Two patterns without their last byte.
+    auto one_short = [](int channels, const char *sig) {
+        auto bytes = stamped(channels, sig, 2).build();
+        bytes.pop_back();
+        return bytes;
+    };
     Case cases[] = {
         {"signature STOP", stop.build(), "pt_takemod error: unknown module type!"},
         {"unlisted signature", unknown.build(), "pt_takemod error: unknown module type!"},
@@ -63,6 +121,9 @@
         {"order entry 128", bigorder.build(), "pt_takemod error: order entry above 127!"},
         {"pattern cut by one byte", cut, "pt_takemod error: patterns run past the end of the module!"},
         {"FLT8 pair missing", flt8.build(), "pt_takemod error: patterns run past the end of the module!"},
+        {"2CHN one byte short", one_short(2, "2CHN"), "pt_takemod error: patterns run past the end of the module!"},
+        {"6CHN one byte short", one_short(6, "6CHN"), "pt_takemod error: patterns run past the end of the module!"},
+        {"32CH one byte short", one_short(32, "32CH"), "pt_takemod error: patterns run past the end of the module!"},
     };
     for (Case &c : cases) {
         install_recorder();
@@ -235,13 +296,19 @@
 
 TEST(PtLoad, OctaIsOneEightChannelPattern)
 {
-    Mod mod(8, "OCTA");
+    Mod mod(8, "OCTA", 2);
+    mod.cell(1, 62, 3, 2, 428, 0xC, 0x10);
     mod.cell(0, 1, 7, 1, 428, 0xC, 0x20);
     auto bytes = mod.build();
     install_recorder();
     ASSERT_EQ(pt_takemod(bytes.data(), static_cast<uint32_t>(bytes.size())), 1);
     const uint8_t *cell = pt_patterns[0] + (1 * 8 + 7) * 4;
     EXPECT_EQ(std::vector<int>(cell, cell + 4), (std::vector<int>{1, 36, 0xC, 0x20}));
+    // The second pattern is whole as well, and the order list is not halved.
+    EXPECT_EQ(pt_order[1], 1);
+    ASSERT_EQ(pt_lastpattern, 1);
+    cell = pt_patterns[1] + (62 * 8 + 3) * 4;
+    EXPECT_EQ(std::vector<int>(cell, cell + 4), (std::vector<int>{2, 36, 0xC, 0x10}));
 }
 
 } // namespace
